A program running in the simulator can attach associated objects, but it has no way to detach them from an object that stays alive: they are cleared together only when the owner is deallocated. Provide the runtime's standard `objc_removeAssociatedObjects`, so that a living object can be stripped of its associations in one call. The detached values must be released outside the table's lock, as they are on deallocation.

Today the code that clears an owner's entries sits entirely in `drop_associated_objects`, which is a C++ function inside `namespace sim`. Reference counting calls it as `drop_associated_objects(this)` when an object is deallocated. Code that uses the C interface cannot reach it, although `objc_removeAssociatedObjects` is the standard runtime function for this on a living object. The shared runtime header declares only the set and get functions for associations, so the removal function is probably missing from the simulator altogether.

The hard part is already solved in `drop_associated_objects`. It moves the owner's map into `dropped`, which is declared outside the locked block, so the values go only after the guard has unlocked. That matters because the mutex is not recursive, and a released value's `-dealloc` may itself set or get an association. The new function needs exactly this guarantee, so I do not want a second copy of the locking. I could have the exported function call `drop_associated_objects`, but that name and its contract speak of an object being deallocated. I prefer a member `take` on `AssociationTable` that removes the entries and returns them by value. The guard is local to `take`, so whatever the caller receives is destroyed after the lock is gone, and this no longer depends on where a variable is declared. Both callers then simply let the result go.

For an owner with values under keys A and B, `drop_associated_objects(owner)` currently moves both entries out, erases the owner and releases the values at the end of the function. With `take`, the same call still empties both entries, and the values go when the returned temporary is destroyed at the end of the statement. `objc_removeAssociatedObjects(owner)` has no definition here at present; with the new function it has the same effect on the table, while the owner itself stays alive. A later lookup of A or B should then find nothing.

An owner without entries yields an empty map, and I keep the early exit for an empty table. A nil owner needs no check of its own: `objc_setAssociatedObject` returns early for nil, so the lookup finds no entry and nothing happens. `take` makes a single pass. If a value's `-dealloc` attaches something new to the owner during the removal, that new association stays, which is right for a living object, and deallocation already behaves this way. The release may even end the owner's own life; the nested drop then finds no entry, and `take` has finished with the table by that point.

A test should attach two retained values to one owner, remove them and check that both lookups answer nil and both values are deallocated while the owner lives. It should also attach a value again afterwards, and cover a value whose `-dealloc` calls back into the association functions, since that would deadlock if the release happened under the lock. An owner without associations and a nil owner should pass quietly.

@@ -72,6 +72,19 @@
     std::mutex lock;
     std::unordered_map<id, Associations> by_owner;
 
+    /// Takes all of an owner's entries out of the table. They are returned, so that the caller releases the
+    /// values after the guard has unlocked.
+    Associations take(id owner) {
+        std::lock_guard guard(lock);
+        // Cheap early exit for a process that never associated anything.
+        if (by_owner.empty()) return {};
+        auto found = by_owner.find(owner);
+        if (found == by_owner.end()) return {};
+        Associations taken = std::move(found->second);
+        by_owner.erase(found);
+        return taken;
+    }
+
     static AssociationTable& get() {
         static auto* table = new AssociationTable;
         return *table;
@@ -81,22 +94,16 @@
 }  // namespace
 
 void drop_associated_objects(id owner) {
-    AssociationTable& table = AssociationTable::get();
-    // Declared outside the locked block, so the removed values are released after the guard has
-    // unlocked, at the end of the function.
-    Associations dropped;
-    {
-        std::lock_guard guard(table.lock);
-        // Cheap early exit for a process that never associated anything.
-        if (table.by_owner.empty()) return;
-        auto found = table.by_owner.find(owner);
-        if (found == table.by_owner.end()) return;
-        dropped = std::move(found->second);
-        table.by_owner.erase(found);
-    }
+    // The temporary is destroyed here, outside the lock, and releases the values.
+    AssociationTable::get().take(owner);
 }
 
 }  // namespace sim
+
+// The owner lives on: what a released value's -dealloc attaches to it meanwhile stays attached.
+SIM_EXPORTED void objc_removeAssociatedObjects(id owner) {
+    sim::AssociationTable::get().take(owner);
+}
 
 SIM_EXPORTED void objc_setAssociatedObject(id owner, const void* key, id value, uintptr_t policy) {
     if (!owner) return;
